With a caller on the line, keys can come from the caller or from the sysop's console. The tests do not check that the key test notices a key from either one, or that both can type into one input line. Cover both, so regressions in shared input show up.

In a remote session the door takes keys from two sources, the FOSSIL line and the sysop's keyboard. The RemoteWatch tests already read a 'k' from the console through DoorReadKey, but at that point nothing asks DoorKeyPressed the same question. The console test of DoorReadLine starts from ResetDoorEnvironment and StartTimer without opening a remote session, so it says nothing about a line typed by both people. A DoorKeyPressed that forgot one source, or a line editor that did not echo the sysop's keys to the caller, could probably slip through.

I want two small tests, each next to its nearest relative. The first belongs with the RemoteWatch tests, because that fixture already provides the caller and the double. It puts 'c' on the line and expects DoorKeyPressed to be true, then reads 'c' and expects false, then feeds 'k' to TheKeyboard and expects true again. Reading 'c' in between matters for two reasons: it shows that asking does not consume the key, and it empties the caller's side, so that the second true can only come from the console.

The second test belongs with the DoorReadLine tests. I considered another row in a table of caller keys, but a row that scripts only the caller's bytes has no place for console keys, and widening it for one case would burden the others. A separate test opens its own session, scripts "ab" from the caller and feeds "c" and Enter on the console. Both sources are loaded before DoorReadLine starts, so the result depends on the caller's bytes being taken first, and no timing is involved.

The expected line is "abc" and the caller must receive "abc\r\n". If the console were read first, the line would end as "c"; if the sysop's keys were not echoed, the caller would receive only "ab". The test must also set TheFossil back to nullptr at its end, because its double is a local variable. Only test coverage grows; the door's behaviour stays as it is.

@@ -111,6 +111,15 @@
   CallerTypesAt(AtTick(10), "c");
   EXPECT_EQ(DoorReadKey(), 'c');
   EXPECT_EQ(DoorReadKey(), 'k');
+}
+
+TEST_F(RemoteWatch, KeyPressedSeesTheCallerAndTheConsole) {
+  fossil.Script("c");
+  EXPECT_TRUE(DoorKeyPressed());
+  EXPECT_EQ(DoorReadKey(), 'c');
+  EXPECT_FALSE(DoorKeyPressed());
+  KeyboardFeed(TheKeyboard, "k", ClockNowNs());
+  EXPECT_TRUE(DoorKeyPressed());
 }
 
 TEST_F(RemoteWatch, CallerBytesArriveUntranslated) {
@@ -218,6 +227,20 @@
   TheFossil = nullptr;
 }
 
+TEST(DoorReadLine, SysopFinishesTheCallersLineAndTheCallerSeesIt) {
+  ResetDoorEnvironment();
+  FossilDouble fossil;
+  OpenRemoteSession(fossil);
+  StartTimer();
+  fossil.Script("ab");
+  KeyboardFeed(TheKeyboard, "c\r", ClockNowNs());
+  std::string line;
+  DoorReadLine(line);
+  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(fossil.TakeSent(), "abc\r\n");
+  TheFossil = nullptr;
+}
+
 TEST(DoorReadLine, ArrowKeyOnTheConsoleIsStoredAsItsScanLetter) {
   ResetDoorEnvironment();
   StartTimer();
